When many equally large slices have share labels too wide to fit beside the pie, chooseShareLabels asks for the text of each one, although its contract promises at most 2 * lines requests. Keep it within that limit, so that large pies cost no needless formatting and measuring.

The loop in chooseShareLabels ends when both columns have used up their lines, or when a slice is smaller than leftOutValue. A label that makes chosen.width(radius) exceed width is popped again, so it leaves its column's size unchanged. The next slice of the same value is not smaller than leftOutValue, and its column still has a free line, so its label is tried too. The header says the text is asked for only when a label finds a line, at most 2 * lines times, but a run of equal slices breaks that limit.

With 360 equal slices, lines of 10 and a width too small for any label, both columns stay empty and full stays false. All 360 labels are tried and removed, against a limit of 20. If each side closes after its first refusal, one label is tried on the right and one on the left, and then the loop breaks after 2 requests. The chosen labels are the same: none.

I prefer closing a side to simply counting requests and stopping at 2 * lines. A plain counter could be spent on repeated refusals on one side while an equal slice on the other side would still fit. Closing per side also gives the promised bound directly: a side that refuses a label still has a free line, so its accepted labels plus that one refusal come to at most lines. The same flag can cover a side whose lines are used up, and starting it from lines > 0 handles zero and negative values.

This relies on equal slices having equally wide labels, which probably holds because the text presumably comes from the value or its share. If the text callback returned a narrower text for an equal slice on a closed side, that label would now be left out. A test should count the callback's calls for many equal slices in a narrow width, and check that one side can still take labels after the other has refused one.

@@ -71,16 +71,20 @@
     ChosenLabels chosen;
     // Once a label finds no room, only labels of slices as large may still be taken.
     std::optional<double> leftOutValue;
+    // A side closes when its lines are used up or a label proves too wide for it: slices as large
+    // have labels as wide, and the columns only widen, so no later label would fit there. With
+    // `lines` 0 or negative both sides are closed from the start.
+    bool leftOpen = lines > 0;
+    bool rightOpen = lines > 0;
     for (const PieValues::Ranked& ranked : values.largestLabelled()) {
-        // A negative `lines` counts as 0, so the loop ends at once.
-        const bool full = std::min(chosen.left.labels.size(), chosen.right.labels.size()) >=
-                          static_cast<std::size_t>(std::max(lines, 0));
-        if (full || (leftOutValue && ranked.value < *leftOutValue)) {
+        if (!(leftOpen || rightOpen) || (leftOutValue && ranked.value < *leftOutValue)) {
             break;
         }
         const double mid = values.midDegrees(ranked.series);
-        LabelColumn& column = onRight(mid) ? chosen.right : chosen.left;
-        if (static_cast<int>(column.labels.size()) >= lines) {
+        const bool right = onRight(mid);
+        LabelColumn& column = right ? chosen.right : chosen.left;
+        bool& open = right ? rightOpen : leftOpen;
+        if (!open) {
             leftOutValue = ranked.value;
             continue;
         }
@@ -95,6 +99,9 @@
             column.labels.pop_back();
             column.textWidth = widest;
             leftOutValue = ranked.value;
+            open = false;
+        } else {
+            open = static_cast<int>(column.labels.size()) < lines;
         }
     }
     // Top to bottom: clockwise down the right side, counter-clockwise down the left.
